The tests that compare an effect with a channel spelling out its result play all their cases at the fixture's one speed. Slides and note cuts depend on how many ticks a row has, so a mistake in that count can go unseen as long as the row length never varies. Let a spelled-out case name its own speed, with today's speed as the default. Add volume, portamento and panning cases at shorter and longer rows, including one-tick rows and slides long enough to reach their limits. The existing cases and checks must stay as they are.

A `SpelledCase` holds a name, the rows for channel 0 and the rows for channel 1. The three tests that use it clear the song, copy both sets of rows in, call `Play()` and run as many rows as the effect has. None of those loops sets `spec.speed`, so each case plays at whatever the fixture has set up. The existing expectations fit a speed of 4: the volume-column 0xD3 case expects `0x80 - 9`, which is 3 units on each of 3 later ticks.

That leaves a gap, because many of these effects are defined by the ticks of the row. A slide acts on the ticks after the first, and a note cut acts on a named tick if the row reaches it. With one row length, an engine that always slid three times would satisfy the same slide expectations as one that slides on every later tick. A one-tick row, where a slide has no tick to act on, is not covered by these tables either.

I give `SpelledCase` a `speed` member with a default of 4, placed last so that the existing initialisers keep compiling and keep their meaning. The default has to agree with the speed the fixture sets before each test, and the 0xD3 arithmetic above says it does. I considered running each existing case at several speeds in a loop, but the spelled-out result of a slide changes with the speed, so the table would need a formula in place of a plain volume. That would undo the point of spelling the result out with a command whose meaning is not in doubt.

The three tests repeat the same setup, and the speed would have to be set in each of them. Forgetting it in one would silently play all of that test's cases at the fixture's speed. I therefore move the setup into one helper, `PlaySpelled`, which takes the fixture by reference, sets the speed on every call, fills both channels, and plays the rows. The comparisons stay in the tests, because volume, period and pan each need different ones.

Take A02 on a note whose sample volume is 40. At speed 4 it takes 2 on each of 3 ticks and ends at 34, and the present loops can play it at that speed only. With the new member, the same cell at speed 6 slides on 5 ticks and must match a volume of 30, while at speed 1 it must stay at 40. A02 followed by A00 at speed 3 slides on 2 ticks in each of two rows, which gives 32.

Portamento works the same way, with the fine slides as the yardstick. 103 at speed 6 moves 3 steps on 5 ticks, which is 15 steps and equals E1F. 10F at speed 2 moves 15 steps on its single later tick and equals E1F as well. For the memory, 102 followed by 100 at speed 3 moves 4 steps per row, so it matches E14 twice, where the present case at speed 4 matches E16 twice. I leave out a plain portamento at speed 1, since that test also requires the period to have moved.

The limits deserve cases of their own, because a longer row reaches them with ordinary parameters. A20 at speed 16 would add 30 to 40 and must be held at 64. A09 at speed 6 would take 45 and must stop at 0. P0F at speed 10 would take 135 from a pan of 128 and must also stop at 0. For the cut, EC2 at speed 3 lands on the last tick and silences the note, while at speed 2 the row ends before tick 2 and the volume stays at 40.

Effects that act once on the first tick should not care about the row length, so EA5 and X1C each get a case at speed 1. The expected values come from the effect rules that the present cases already rely on, so I expect the engine to meet them unchanged. The new cases still have to be run to confirm that.

@@ -62,7 +62,18 @@
     const char* name;
     std::vector<xmw::Cell> effect;   // rows of channel 0
     std::vector<xmw::Cell> spelled;  // rows of channel 1
+    uint16_t speed = 4;              // ticks per row; the fixture's own unless the case names another
 };
+
+// Plays the effect's rows of a case at the case's speed, with both channels filled in.
+void PlaySpelled(FullEffectsTest& t, const SpelledCase& c) {
+    t.Clear();
+    t.spec.speed = c.speed;
+    for (size_t r = 0; r < c.effect.size(); ++r) t.At(static_cast<int>(r), 0) = c.effect[r];
+    for (size_t r = 0; r < c.spelled.size(); ++r) t.At(static_cast<int>(r), 1) = c.spelled[r];
+    t.Play();
+    t.Rows(static_cast<int>(c.effect.size()));
+}
 
 void ExpectSameVolume(const Channel& a, const Channel& b, const char* name) {
     EXPECT_EQ(a.volume, b.volume) << name;
@@ -90,13 +101,18 @@
         {"R72 halves on ticks 1 and 3", {{C4, 1, 0, 0x1B, 0x72}}, {{C4, 1, VOL + 10, 0, 0}}},
         {"T11 is off on the row's last tick", {{C4, 1, 0, 0x1D, 0x11}}, {{C4, 1, VOL, 0, 0}}},
         {"T20 is on through the row", {{C4, 1, 0, 0x1D, 0x20}}, {{C4, 1, VOL + 40, 0, 0}}},
+        {"A02 at speed 6 slides on 5 ticks", {{C4, 1, 0, 0x0A, 0x02}}, {{C4, 1, VOL + 30, 0, 0}}, 6},
+        {"A02 at speed 1 has no tick to slide on", {{C4, 1, 0, 0x0A, 0x02}}, {{C4, 1, VOL + 40, 0, 0}}, 1},
+        {"A20 at speed 16 is held at 64", {{C4, 1, 0, 0x0A, 0x20}}, {{C4, 1, VOL + 64, 0, 0}}, 16},
+        {"A09 at speed 6 stops at 0", {{C4, 1, 0, 0x0A, 0x09}}, {{C4, 1, VOL, 0, 0}}, 6},
+        {"A00 at speed 3 repeats the slide on 2 ticks", {{C4, 1, 0, 0x0A, 0x02}, {0, 0, 0, 0x0A, 0x00}}, {{C4, 1, 0, 0, 0}, {0, 0, VOL + 32, 0, 0}}, 3},
+        {"EA5 at speed 1 still adds 5", {{C4, 1, 0, 0x0E, 0xA5}}, {{C4, 1, VOL + 45, 0, 0}}, 1},
+        {"EC2 at speed 2 lies beyond the row", {{C4, 1, 0, 0x0E, 0xC2}}, {{C4, 1, VOL + 40, 0, 0}}, 2},
+        {"EC2 at speed 3 cuts on the last tick", {{C4, 1, 0, 0x0E, 0xC2}}, {{C4, 1, VOL, 0, 0}}, 3},
+        {"volume column 0x65 at speed 6 slides on 5 ticks", {{C4, 1, 0x65, 0, 0}}, {{C4, 1, VOL + 15, 0, 0}}, 6},
     };
     for (const SpelledCase& c : cases) {
-        Clear();
-        for (size_t r = 0; r < c.effect.size(); ++r) At(static_cast<int>(r), 0) = c.effect[r];
-        for (size_t r = 0; r < c.spelled.size(); ++r) At(static_cast<int>(r), 1) = c.spelled[r];
-        Play();
-        Rows(static_cast<int>(c.effect.size()));
+        PlaySpelled(*this, c);
         ExpectSameVolume(channels[0], channels[1], c.name);
     }
 }
@@ -111,13 +127,14 @@
         {"E10 repeats E13", {{C4, 1, 0, 0x0E, 0x13}, {0, 0, 0, 0x0E, 0x10}}, {{C4, 1, 0, 0x01, 0x02}}},
         {"X10 repeats X13", {{C4, 1, 0, 0x21, 0x13}, {0, 0, 0, 0x21, 0x10}}, {{C4, 1, 0, 0x0E, 0x11}, {0, 0, 0, 0x21, 0x12}}},
         {"100 repeats 102", {{C4, 1, 0, 0x01, 0x02}, {0, 0, 0, 0x01, 0x00}}, {{C4, 1, 0, 0x0E, 0x16}, {0, 0, 0, 0x0E, 0x16}}},
+        {"103 at speed 6 = E1F", {{C4, 1, 0, 0x01, 0x03}}, {{C4, 1, 0, 0x0E, 0x1F}}, 6},
+        {"203 at speed 6 = E2F", {{C4, 1, 0, 0x02, 0x03}}, {{C4, 1, 0, 0x0E, 0x2F}}, 6},
+        {"10F at speed 2 = E1F", {{C4, 1, 0, 0x01, 0x0F}}, {{C4, 1, 0, 0x0E, 0x1F}}, 2},
+        {"100 repeats 102 at speed 3", {{C4, 1, 0, 0x01, 0x02}, {0, 0, 0, 0x01, 0x00}}, {{C4, 1, 0, 0x0E, 0x14}, {0, 0, 0, 0x0E, 0x14}}, 3},
+        {"X1C at speed 1 = E13", {{C4, 1, 0, 0x21, 0x1C}}, {{C4, 1, 0, 0x0E, 0x13}}, 1},
     };
     for (const SpelledCase& c : cases) {
-        Clear();
-        for (size_t r = 0; r < c.effect.size(); ++r) At(static_cast<int>(r), 0) = c.effect[r];
-        for (size_t r = 0; r < c.spelled.size(); ++r) At(static_cast<int>(r), 1) = c.spelled[r];
-        Play();
-        Rows(static_cast<int>(c.effect.size()));
+        PlaySpelled(*this, c);
         EXPECT_EQ(channels[0].period, channels[1].period) << c.name;
         EXPECT_NE(channels[0].period, FullNotePeriod(C4 - 1, 0, true)) << c.name << ": the period did not move";
         EXPECT_EQ(VoiceSpeed(*channels[0].voice), VoiceSpeed(*channels[1].voice)) << c.name;
@@ -398,13 +415,13 @@
         {"PF0 stops at 255", {{C4, 1, 0, 0x08, 250}, {0, 0, 0, 0x19, 0xF0}}, {{C4, 1, 0, 0, 0}, {0, 0, 0, 0x08, 255}}},
         {"volume column 0xD3 from 0x80", {{C4, 1, 0, 0x08, 0x80}, {0, 0, 0xD3, 0, 0}}, {{C4, 1, 0, 0, 0}, {0, 0, 0, 0x08, 0x80 - 9}}},
         {"volume column 0xD0 lands on 0", {{C4, 1, 0, 0x08, 0x80}, {0, 0, 0xD0, 0, 0}}, {{C4, 1, 0, 0, 0}, {0, 0, 0, 0x08, 0}}},
+        {"P20 at speed 6 slides on 5 ticks", {{C4, 1, 0, 0x19, 0x20}}, {{C4, 1, 0, 0x08, 138}}, 6},
+        {"P20 at speed 1 has no tick to slide on", {{C4, 1, 0, 0x19, 0x20}}, {{C4, 1, 0, 0x08, 128}}, 1},
+        {"P0F at speed 10 stops at 0", {{C4, 1, 0, 0x19, 0x0F}}, {{C4, 1, 0, 0x08, 0}}, 10},
+        {"volume column 0xD3 at speed 6", {{C4, 1, 0, 0x08, 0x80}, {0, 0, 0xD3, 0, 0}}, {{C4, 1, 0, 0, 0}, {0, 0, 0, 0x08, 0x80 - 15}}, 6},
     };
     for (const SpelledCase& c : cases) {
-        Clear();
-        for (size_t r = 0; r < c.effect.size(); ++r) At(static_cast<int>(r), 0) = c.effect[r];
-        for (size_t r = 0; r < c.spelled.size(); ++r) At(static_cast<int>(r), 1) = c.spelled[r];
-        Play();
-        Rows(static_cast<int>(c.effect.size()));
+        PlaySpelled(*this, c);
         EXPECT_EQ(channels[0].pan, channels[1].pan) << c.name;
         EXPECT_EQ(channels[0].voice->pan, channels[1].voice->pan) << c.name;
     }
